Taking settings from an encrypted FTP session copies a configured fingerprint that is replaced at once, and SFTP host-key checks without a known-hosts file carry a host name they have no use for. Avoid this wasted copying when settings are taken and applied, with identical results.

The FTP Of assigns ASession.TrustedFingerprint to the settings first, and then overwrites it with ASession.PeerFingerprint() when the session is encrypted. In the SFTP ApplyTo, the OnHostKey callback always captures copies of TrustedHostKey, KnownHostsFile, Host and Port. When the file name is empty, though, the callback stops at file.empty() and never reads the host or the port. ApplyTo runs for the engines that transfer connections, remote sessions and folder sync set up, so its cost recurs. The saving per call is small, probably far below that of a network connect, but the copies serve no purpose.

In Of, I choose the fingerprint in the two branches of the Encrypted() test, so one assignment happens instead of two. In ApplyTo, I decide on KnownHostsFile.empty() before building the callback, and without a file I install one that captures the fingerprint alone. Capturing this or references would save more copies, but the callback may outlive the settings, so it must keep its own values. Keeping a parsed TIdKnownHosts between checks would also save work, but a revocation entered later would then be missed, so the file is still read at each check.

Take an encrypted session with a 64-character configured fingerprint. Today that string is copied and then replaced by the peer's; afterwards only the peer's is copied, and the result is the same. For SFTP settings with a 30-character Host and an empty KnownHostsFile, the callback holds three strings and a port today, and one string afterwards. It still accepts a key exactly when its fingerprint equals a non-empty TrustedHostKey.

The fingerprint comparison now stands in two callbacks, so tests should pin down both: a matching key accepted, a different key refused, and every key refused when TrustedHostKey is empty. With a file set, a matching but revoked key must be refused and a matching key of an unknown host accepted. For FTP, a plain session must keep its configured fingerprint and an encrypted one must give the peer's.

@@ -72,13 +72,14 @@
   settings.Proxy = ASession.ProxySettings();
   settings.UseTLS = ASession.UseTLS;
   settings.CAFile = ASession.CAFile;
-  settings.TrustedFingerprint = ASession.TrustedFingerprint;
   if (ASession.Encrypted()) {
     // A session with optional TLS that did get encrypted gives utUseRequireTLS, so its connections
     // cannot fall back to plain text. Implicit TLS stays, since it is encrypted from the first
     // byte and needs another way of connecting.
     if (settings.UseTLS != utUseImplicitTLS) settings.UseTLS = utUseRequireTLS;
     settings.TrustedFingerprint = ASession.PeerFingerprint();
+  } else {
+    settings.TrustedFingerprint = ASession.TrustedFingerprint;
   }
   // Where the session may fall back to passive, its transfer connections go
   // passive from the start: their commands go in one round trip only that
@@ -135,14 +136,21 @@
   ssh.UseAgent = UseAgent;
   ssh.UseDefaultKeys = UseDefaultKeys;
   ssh.KnownPassphrase = Passphrase;
-  // The callback captures copies, so it may outlive these settings.
+  // Either callback captures copies, so it may outlive these settings. With no fingerprint to
+  // compare, both refuse every key.
+  if (KnownHostsFile.empty()) {
+    // Only the fingerprint counts, so the host is not copied for a check that never reads it.
+    ssh.OnHostKey = [trusted = TrustedHostKey](const TIdSSHHostKey& AKey) {
+      return !trusted.empty() && AKey.Fingerprint == trusted;
+    };
+    return;
+  }
   ssh.OnHostKey = [trusted = TrustedHostKey, file = KnownHostsFile, host = Host,
                    port = Port](const TIdSSHHostKey& AKey) {
-    // With no fingerprint to compare, every key is refused.
     if (trusted.empty() || AKey.Fingerprint != trusted) return false;
     // The file is read at each check, so a revocation entered after the settings were taken
     // counts. Any result but hkRevoked passes, an unknown host too, because the fingerprint has
     // matched already.
-    return file.empty() || TIdKnownHosts(file).Check(host, port, AKey.Type, AKey.Blob) != hkRevoked;
+    return TIdKnownHosts(file).Check(host, port, AKey.Type, AKey.Blob) != hkRevoked;
   };
 }
